The range test in RangesAnswerWhatCurlExpects states the same facts twice: the expected body offset repeats the requested start in every 206 case, and the file contents are generated separately for publishing and for comparison. State each once, so a new case cannot contradict itself, with every check kept.

Each row of the case table carries `first` and `last` for the request, then the expected status, the expected `Content-Range`, and finally `from` and `length` for the expected body. In the three 206 rows `from` is the same number as `first`: 0, 900 and 999. The 416 row has `from` 0 although its `first` is 1000, but the body is compared only when `c.status` is 206, so that 0 is never read. The column therefore adds no information. A mistyped value in a new row would fail the test for a reason unrelated to the server. The 1000 test bytes have a similar problem, because one `Bytes(1000)` call fills the published file and a second one builds `data` for the comparison. The two sizes have to be kept equal by hand.

I drop `from` and take the expected body from `c.first`. A satisfiable range with an explicit start always begins at that start, so this is the rule the test wants to express anyway. I also create `data` before the file is published and pass it to `Put`, so the served file and the expected slices come from one string.

`length` has to stay. It is tempting to compute it as `last - first + 1`, but the row asking for 900 to 1000 would then give 101, while the file ends at byte 999 and the right answer is 100. Cutting `last` to the file size inside the test would repeat the logic that this row is meant to check. Reading the numbers out of the expected `Content-Range` text would need parsing for little gain. A short comment on `length` says where the body starts and that the 416 row does not use the field.

For the row 900 to 1000, the expected body is `data.substr(900, 100)` both before and after the change. For 999 to 999 it is `data.substr(999, 1)` both times. The row starting at 1000 still checks only the 416 status and `bytes */1000`. The requests, statuses and header texts keep their values, so the test pins down exactly what it does today.

@@ -104,28 +104,30 @@
 }
 
 TEST_F(SandboxUpdates, RangesAnswerWhatCurlExpects) {
+  const std::string data = Bytes(1000);
   // Files can also be placed directly, bypassing the admin interface.
-  box_->update_files().Put("/dl/pc/P/f.bin", Bytes(1000));
+  box_->update_files().Put("/dl/pc/P/f.bin", data);
   const std::string url = box_->UpdateUrl("/dl/pc/P/f.bin");
   struct Case {
     int64_t first, last;
     long status;
     std::string content_range;
-    int64_t from, length;
+    // Size of a 206 body, which starts at byte `first` of the file; not
+    // looked at for a 416.
+    int64_t length;
   } cases[] = {
-      {0, 99, 206, "bytes 0-99/1000", 0, 100},
-      {900, 1000, 206, "bytes 900-999/1000", 900, 100},  // cut to the file
-      {999, 999, 206, "bytes 999-999/1000", 999, 1},
-      {1000, 1000, 416, "bytes */1000", 0, 0},
+      {0, 99, 206, "bytes 0-99/1000", 100},
+      {900, 1000, 206, "bytes 900-999/1000", 100},  // cut to the file
+      {999, 999, 206, "bytes 999-999/1000", 1},
+      {1000, 1000, 416, "bytes */1000", 0},
   };
-  const std::string data = Bytes(1000);
   for (const auto& c : cases) {
     auto r = Get(url, kx::http::ByteRange{c.first, c.last});
     ASSERT_TRUE(r.Ok()) << r.Describe();
     EXPECT_EQ(r.Status, c.status) << c.first;
     EXPECT_EQ(r.Header("Content-Range"), c.content_range) << c.first;
     if (c.status == 206) {
-      EXPECT_EQ(r.Body, data.substr(size_t(c.from), size_t(c.length)));
+      EXPECT_EQ(r.Body, data.substr(size_t(c.first), size_t(c.length)));
     }
   }
   bool unsatisfiable = false;
